The in-process resume tests compare only the commentary of a race that was saved and resumed with that of one that ran straight through. The race also reports events, the place a car holds when its move ends, and the final results, and a resume that spoiled those would pass unnoticed. These reports should be compared too, in the order they are told, both for saves right after a car finishes or crashes and for saves every few steps of a race. A failure should show the first point where the two races differ.

The `Race` helper of the `Resume` fixture installs a single listener, `Report().commentary = Hear`, and returns the lines collected in `gHeard`. The test that saves right after a finish or a crash runs the same circuit and seed twice, once with `reload` false and once with it true, and compares the two `Lines` values. Whatever the race says through any other member of its report is not recorded, so it cannot make that comparison fail.

That matters because `RaceReport` has more than commentary. It has `event`, which tells of corners, HBs used, crashes, laps and finishes. It also has `moveEnded`, with the car's place after its move, and `raceEnded`, with the results. Sounds and panels are probably driven from these members, so a resumed race could tell the player something wrong while its text stays right.

A finish shows the gap. Suppose the car at index 3 of `Car()` finishes second in gear 5 with no node under it. Under the present lines `gHeard` receives whatever the commentary says and nothing else. If a resume made the same event carry place 1 instead of 2, the two lists would still be equal as long as the commentary did not mention the place. With a listener on `event`, the race that never stopped records "event 7: car 3, gear 5, node -1, value 2" and the faulty one records "value 1", so the comparison fails on that line.

I put all of these reports into one list, in the order they arrive, instead of one list per member. Separate lists would accept an event told before its commentary in one race and after it in the other. One list catches that as well, and it keeps the comparison a single one. `Told` holds that list together with the finishing places and the number of times `raceEnded` is called.

For `raceEnded` I record the result lines and leave the heading out. The plain race and the reloaded one run in the same game folder, and the first probably leaves its results there for the second to find. I can only infer what goes into the heading, so a number that counts races could make it differ for reasons unrelated to resuming. The result lines should be about the one race, because the season's standings are kept in `Driver()`.

I also leave `carStatus` and `runningOrder` out. Both are signals to redraw and carry no race values: `carStatus` passes only a mode, and `runningOrder` passes nothing. The loading itself might raise them without anything being wrong. The state behind them decides the later events and places, and those are compared.

`SaveForgetAndResume` currently silences the commentary around `ResumeRace()` and then sets `Hear` again. `ResumeRace` gives the laps line again, which a race that never stopped does not do, so that silence has to remain. It should now cover the new listeners too, so I use one function, `Listen`, that turns all four on or off together. Loading still happens before the silence, so a commentary line from `Load` still shows up as a difference, as it does today.

Calling `Listen(true)` after the resume also makes the result independent of what the resets do to the report. `ResetProgramState` may or may not leave the listeners in place, and the present code already sets the commentary again explicitly. At the end of `Race` I call `Listen(false)`, so that nothing keeps writing into the shared record once the race is over.

The moment of saving becomes the enum `Reload`, because a bool cannot express a third case. The present helper saves only when `out > wasOut`, which means a step in which one more car of the running order is finished or out. Saves in the middle of an ordinary move therefore do not occur in this helper. The new case saves on every fifth step: `steps` equal to 3 gives `(3 + 1) % 5`, which is 4, so the loop continues, while `steps` equal to 4 gives 0, so the race is saved.

One boundary needs care here. After the last step `Standing()` is empty. The present code handles that by accident, since `out` is then 0 and `justOut` is false. With saves on a fixed count, the last step could fall on a multiple of five, and the helper would then save and resume a race that is already over. I make the loop continue when `Standing()` is empty, which leaves the existing case as it was and protects the new one.

The meaning of `reloads` must hold for the existing test, which expects it to exceed the number of races as proof that cars were saved while finished or crashed. In that mode it still adds `out`. In the new mode it adds 1 for each save, so the new test can check that saving really happened. The ghost check after each resume applies to both modes unchanged.

Comparing two `Told` values with a plain equality would be poor to read on failure, because these lists are long and GoogleTest shortens long containers. I use `std::mismatch` over both full ranges, which is as strict as equality since both iterators must reach their ends. On a difference it prints the line number and both lines, or "(nothing more)" when one race told less than the other.

Equality alone could also hold between two races that are wrong in the same way or that tell nothing. I therefore check that each race reports its end exactly once, and that the finishing places of the reloaded race run 1, 2, 3 without a gap or a repeat. If a resume forgot the earlier finishers, the third car home would be told as 1 again, and that check would name it directly.

The new test runs each shipped circuit with a seed of its own, or one circuit in the sanitizer build, which is many times slower. It requires at least one save per circuit and at least one finisher overall, so the check of the places cannot pass on empty lists. One race per circuit seems enough, because a save every five steps already falls at many different points of a move. The opening comment of the file also has to say that events, places and results are part of what must stay the same.

@@ -1,6 +1,7 @@
 // Saving anywhere and resuming: a race stopped at any step, forgotten and
-// loaded again goes on exactly as if it had never stopped; a new race starts
-// with nothing of the last one; hand-edited saves are read safely.
+// loaded again goes on exactly as if it had never stopped, in its commentary
+// and in the events, places and results it reports; a new race starts with
+// nothing of the last one; hand-edited saves are read safely.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,10 +49,59 @@
   return testing_support::RunTool("simulate " + args + " --game-dir " + Quoted(game.string()));
 }
 
-Lines gHeard;
+// What a race tells whoever runs it.
+struct Told {
+  Lines lines;                // commentary, events, ends of moves and results, as they come
+  std::vector<int> finishes;  // the finishing places, in the order told
+  int raceEnds = 0;
+};
+Told gTold;
+
 void Hear(const std::string& line) {
-  gHeard.push_back(line);
-}
+  gTold.lines.push_back(line);
+}
+void HearEvent(const RaceEvent& event) {
+  gTold.lines.push_back("event " + Decimal(static_cast<int>(event.kind)) + ": car " +
+                        Decimal(event.car) + ", gear " + Decimal(event.gear) + ", node " +
+                        Decimal(event.node) + ", value " + Decimal(event.value));
+  if (event.kind == RaceEventKind::kFinish) gTold.finishes.push_back(event.value);
+}
+void HearMoveEnded(int place) {
+  gTold.lines.push_back("move ended: place " + Decimal(place));
+}
+void HearRaceEnded(const std::string&, const Lines& results) {
+  ++gTold.raceEnds;
+  for (const std::string& line : results) gTold.lines.push_back("result: " + line);
+}
+void Listen(bool on) {
+  RaceReport& report = Report();
+  report.commentary = on ? Hear : nullptr;
+  report.event = on ? HearEvent : nullptr;
+  report.moveEnded = on ? HearMoveEnded : nullptr;
+  report.raceEnded = on ? HearRaceEnded : nullptr;
+}
+
+// Both races told the same, line by line; the first difference is shown.
+void ExpectToldAlike(const Told& plain, const Told& reloaded) {
+  const auto at = std::mismatch(plain.lines.begin(), plain.lines.end(), reloaded.lines.begin(),
+                                reloaded.lines.end());
+  if (at.first != plain.lines.end() || at.second != reloaded.lines.end()) {
+    auto lineAt = [](const Lines& lines, Lines::const_iterator it) {
+      return it == lines.end() ? std::string("(nothing more)") : *it;
+    };
+    ADD_FAILURE() << "the races differ from line " << at.first - plain.lines.begin() + 1
+                  << "\n  never stopped: " << lineAt(plain.lines, at.first)
+                  << "\n  reloaded:      " << lineAt(reloaded.lines, at.second);
+  }
+  EXPECT_EQ(plain.raceEnds, 1);
+  EXPECT_EQ(reloaded.raceEnds, 1);
+  for (size_t i = 0; i < reloaded.finishes.size(); ++i)
+    EXPECT_EQ(reloaded.finishes[i], static_cast<int>(i) + 1) << "places told in order";
+}
+
+// When a race of the Resume tests is saved, forgotten and resumed.
+enum class Reload { kNever, kWhenACarIsOut, kEveryFewSteps };
+constexpr int kFewSteps = 5;
 }  // namespace
 
 // The tool's race, reloaded after every single step (every car, every pass,
@@ -141,15 +191,16 @@
     LoadTrackTiles();
     Options().raceName = name;
     Load(file);
-    Report().commentary = nullptr;
+    Listen(false);  // the resume says the laps line again
     ResumeRace();
-    Report().commentary = Hear;
-  }
-  // A two-lap race; with `reload`, saved and resumed right after a car
-  // finished or crashed, while it still holds its running-order entry.
-  Lines Race(const fs::path& circuit, int seed, bool reload, int& reloads) {
-    gHeard.clear();
-    Report().commentary = Hear;
+    Listen(true);
+  }
+  // A two-lap race, saved and resumed as `when` says: right after a car
+  // finished or crashed, while it still holds its running-order entry
+  // (`reloads` counts such cars), or every few steps (it counts the saves).
+  Told Race(const fs::path& circuit, int seed, Reload when, int& reloads) {
+    gTold = Told();
+    Listen(true);
     PlatSeedRandom(static_cast<uint64_t>(seed));
     Load(circuit);
     Options().raceName = circuit.stem().string();
@@ -164,13 +215,14 @@
         break;
       }
       RaceStep();
-      if (!reload) continue;
+      if (when == Reload::kNever || Standing().empty()) continue;
       int out = 0;
       for (const StandingRecord& s : Standing()) out += Car().at(s.car).finished != 0;
       const bool justOut = out > wasOut;
       wasOut = out;
-      if (!justOut) continue;
-      reloads += out;
+      const bool afterOut = when == Reload::kWhenACarIsOut;
+      if (afterOut ? !justOut : (steps + 1) % kFewSteps != 0) continue;
+      reloads += afterOut ? out : 1;
       SaveForgetAndResume();
       for (const NodeRecord& n : Node())
         for (const std::string& key : n.car)
@@ -178,7 +230,8 @@
             EXPECT_EQ(Car().at(key).finished, 0) << key << " stands as a ghost";
           }
     }
-    return gHeard;
+    Listen(false);
+    return gTold;
   }
   // A one-lap race of the whole field on a shipped circuit, started.
   bool StartOneLap(const std::string& name) {
@@ -200,13 +253,33 @@
     for (int seed = 1; seed <= (kSanitizerBuild ? 1 : 2); ++seed) {
       SCOPED_TRACE(circuit.stem().string() + ", seed " + Decimal(seed));
       int none = 0;
-      Lines plain = Race(circuit, seed, false, none);
-      Lines reloaded = Race(circuit, seed, true, reloads);
-      EXPECT_EQ(plain, reloaded);
+      Told plain = Race(circuit, seed, Reload::kNever, none);
+      Told reloaded = Race(circuit, seed, Reload::kWhenACarIsOut, reloads);
+      ExpectToldAlike(plain, reloaded);
       ++races;
     }
   }
   EXPECT_GT(reloads, races) << "saves with finished or crashed cars in the running order";
+}
+
+// Saved at any point of a move, not only when a car goes out: the events, the
+// places after each move and the results are told as if it had never stopped.
+TEST_F(Resume, SavedEveryFewStepsTheRaceReportsTheSame) {
+  std::vector<fs::path> circuits = ShippedCircuits();
+  if (kSanitizerBuild) circuits.resize(1);
+  int seed = 10;
+  size_t finishers = 0;
+  for (const fs::path& circuit : circuits) {
+    ++seed;  // another seed on each circuit
+    SCOPED_TRACE(circuit.stem().string() + ", seed " + Decimal(seed));
+    int none = 0, reloads = 0;
+    Told plain = Race(circuit, seed, Reload::kNever, none);
+    Told reloaded = Race(circuit, seed, Reload::kEveryFewSteps, reloads);
+    ExpectToldAlike(plain, reloaded);
+    EXPECT_GT(reloads, 0);
+    finishers += reloaded.finishes.size();
+  }
+  EXPECT_GT(finishers, 0u) << "finishing places told after a resume";
 }
 
 TEST_F(Resume, ANewRaceStartsWithNothingOfTheLastOne) {
